The settings part of the screenshot test saves one picture file per page and language. To judge how the settings dialog looks as a whole, a reviewer has to open those files one after another, so a button or margin that shifts between two pages is easy to miss. For each language, please also save a single picture that shows the captured settings pages together at full size, next to the existing files in the same artifact folder. The individual page pictures must keep their names, and the account dialogs need no such picture.

The loop over the settings pages selects a row, compares `dialog.currentPage()` with it, lets pending events run, and then calls `dialog.grab()` and saves the result straight away. The grabbed picture is a temporary, so nothing of it remains once the file is written. With the six entries in `names`, the English run leaves six separate files, from `settings-welcome-en.png` to `settings-new-version-en.png`, and the Chinese run leaves six more.

These pictures exist to be looked at by a person, because the loop does not compare their content with anything. The faults a person would look for are often relative: the page list changing its width, the bottom buttons moving, or one page having other margins than its neighbours. Such a difference is hard to notice when each page is in its own file, and obvious when the pages sit next to each other. All pages are already captured in one pass of the loop, so the test only has to keep the captures until the loop ends and then draw them onto one sheet.

I considered replacing the single files with the sheet, but the separate pictures are better for studying one page, and somebody may rely on their names. Reading the saved files back from the artifact folder is another possibility, but it adds file handling for pictures that are in memory a moment earlier. Keeping a `QList<QImage>` next to the loop is simpler. I put the drawing into a helper, `overviewPicture`, beside `avatarPicture`, so that the test body does not fill up with coordinates. `QPainter` and `QImage` do all the work, and the only new include is `QList`.

The helper uses the largest width and the largest height among the pictures as its cell size, so a page that makes the dialog grow is not cut off or drawn over its neighbour. Nothing is scaled, because small text has to stay readable. The background is a mid grey with a gap of 10 pixels around each cell, which keeps the edge of a light dialog visible.

For example, take six captures of 700 by 500 pixels with three to a row. Today they give six files and no combined view. With the helper, there are two rows, and the sheet is 10 + 3 * 710 = 2140 pixels wide and 10 + 2 * 510 = 1030 pixels high. The fifth capture has index 4, so it lands in the second column of the second row, with its corner at (720, 520). A seventh page would open a third row, since (7 + 2) / 3 is 3.

High-resolution screens need some care. A grab there carries a device pixel ratio, and `drawImage` at a point would draw a picture with ratio 2 at half its pixel size, while `size()` still reports the full pixels. The cells would then be mostly empty. I therefore set the ratio to 1 on the kept image, after its own file is written, so that one image pixel becomes one sheet pixel. The same 700 by 500 dialog captured at ratio 2 is 1400 by 1000 pixels, and the sheet becomes 4240 by 2030.

A page without an entry in `names` is skipped before the grab, so it is missing from the sheet just as it has no file of its own. That keeps the existing comment about null entries true. The list is declared inside the dialog's block, so the two language runs cannot mix their pages. The sheet's file name ends with the language like the others, and `overview` does not clash with any of the six page names. The comment at the top of the file lists what is saved, so it has to mention the new picture.

On the checking side, the sheet gets the same treatment as the other pictures: a `QVERIFY` on `save`, which fails when the file cannot be written. The page comparison and the check on each page's file stay in the loop. If one of them fails, the function returns before the sheet is made, which is acceptable because an incomplete sheet could be mistaken for the whole dialog. I would not pin down the sheet's size in pixels, since that depends on the fonts and the screen of the machine.

@@ -1,6 +1,7 @@
 // Pictures of every page of the settings dialog and of the two account dialogs, in English
-// and with the Chinese translation, saved under the test artifacts ("shell"); and a check
-// that the translated texts reach the widgets.
+// and with the Chinese translation, saved under the test artifacts ("shell"), with one
+// overview of the settings pages for each language; and a check that the translated texts
+// reach the widgets.
 #include "BackOfficeStandIn.h"
 #include "FakeHub.h"
 #include "FakeShellHub.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalSpy>
@@ -51,6 +53,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The given pictures on one sheet, `columns` to a row, in their order and unscaled. Every cell
+// is as large as the largest picture, so none is cut off.
+QImage overviewPicture(const QList<QImage>& pictures, int columns)
+{
+    const int gap = 10;
+    QSize cell;
+    for (const QImage& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    QImage overview(gap + columns * stepX, gap + rows * stepY, QImage::Format_ARGB32);
+    // Grey, so that the edges of a light dialog stand out.
+    overview.fill(QColor(128, 128, 128));
+    QPainter painter(&overview);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage(QPoint(gap + (i % columns) * stepX, gap + (i / columns) * stepY), pictures.at(i));
+    painter.end();
+    return overview;
 }
 
 // The application object loads the Chinese translation at start; this one, installed
@@ -153,6 +176,8 @@
         const char* names[settingsPageCount] = {"welcome",  "profile",      "auto-answer",
                                                 "subjects", "voice-player", "new-version"};
         auto* list = dialog.findChild<QListWidget*>("settingsPageList");
+        // The pages as saved below, kept for the overview.
+        QList<QImage> pictures;
         for (int page = 0; page < settingsPageCount; ++page) {
             list->setCurrentRow(page);
             QCOMPARE(int(dialog.currentPage()), page);
@@ -160,9 +185,16 @@
                 continue;
             // Lets the page switch finish its pending layout and paint work before the grab.
             QCoreApplication::processEvents();
+            QImage picture = dialog.grab().toImage();
             // For the first page in English this gives settings-welcome-en.png.
-            QVERIFY(dialog.grab().save(QString("%1/settings-%2-%3.png").arg(artifactFolder(), names[page], language)));
+            QVERIFY(picture.save(QString("%1/settings-%2-%3.png").arg(artifactFolder(), names[page], language)));
+            // On a high-resolution screen the grab has a larger ratio and would be drawn smaller
+            // than its pixel size.
+            picture.setDevicePixelRatio(1);
+            pictures.append(picture);
         }
+        QVERIFY(overviewPicture(pictures, 3)
+                    .save(QString("%1/settings-overview-%2.png").arg(artifactFolder(), language)));
     }
     {
         SettingsChangeNicknameDialog dialog(hub);
